Number fields do not read full-width numbers. Text such as "１６" or "－２．５", which is easily produced by a Japanese input method or pasted from a Japanese document, counts as no number at all. Please have integer and float field text understand full-width digits, plus and minus signs and the full-width decimal point, also mixed with ordinary ones. Text that reads as a number today must keep its value.

ParseFieldInt and ParseFieldFloat hand the field's text unchanged to qf::ParseInt and qf::ParseDouble. Those follow strtol and strtod in the C locale, so they know ASCII digits only. CString holds UTF-8, where a full-width digit is a three-byte sequence, and the parser finds no number at its first byte. Both functions then return std::nullopt, although a user sees a perfectly readable number. The program deals with Japanese text, since its files carry CP932 bytes, so such input is a realistic case. It probably arrives mostly by paste, because AcceptsNumberChar decides separately which typed characters a field takes; I leave that filter as it is.

The full-width forms are laid out conveniently. The characters from U+FF01 to U+FF3F are encoded as EF BC followed by a third byte, in the same order as ASCII 0x21 to 0x5F. Subtracting 0x60 from the third byte therefore gives the ASCII character: 0x90 becomes '0', 0x8D becomes '-' and 0x8E becomes '.'. A small file-local helper can build an ASCII version of the text, and both functions can pass that to the same parsers as before. I prefer this to changing the qf parsers themselves, because they also serve file reading, where the accepted syntax should not grow. I also prefer it to a second parser for wide digits, which would duplicate the rules for signs, white space and range.

The helper converts just the ten digits, '+', '-' and '.'. Other full-width characters, such as letters, are copied byte for byte, so the parser still refuses them. Pure ASCII text comes out identical, which keeps every present result. A sequence cut off after EF BC is copied as well, because the third byte is read only when it exists. The integer function needs no special handling of the point: "３．５" becomes "3.5", and ParseInt rejects that because the whole text must be a number.

As an example, ParseFieldInt on "１６" gives std::nullopt today and gives 16 afterwards. The mixed text "1６" fails today because a tail is left over after the 1, and it also gives 16 afterwards. ParseFieldFloat on "－２．５" goes from std::nullopt to -2.5. The finiteness and float range checks run on the converted number, so an oversized full-width entry is refused just like its ASCII counterpart.

A caller notices one difference: such text now yields a value where it used to yield none. The field code passes a typed integer on to SnapToPowerOfTwo or LowerOddToEven, so a full-width entry is then adjusted like an ordinary one. A test should pin down the three examples above, the refusal of "３．５" as an integer, the refusal of a full-width letter, and an unchanged result for plain text such as "-7". The helper returns a std::string and takes a std::string_view, so I include both standard headers directly.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -137,16 +139,41 @@
     return controlHeld || ch < 0x20 || ch == 0x7F;
 }
 
+namespace {
+
+// Turns full-width digits, signs and decimal points, as Japanese input methods produce them, into
+// their ASCII forms. All other bytes stay, so the parsers still refuse what is no number.
+std::string NarrowNumberText(std::string_view text) {
+    // U+FF01..U+FF3F are EF BC 81..BF in UTF-8, in the order of ASCII 0x21..0x5F.
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == kFullWidthLead) {
+            const int ascii = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-' || ascii == '.') {
+                narrow += static_cast<char>(ascii);
+                i += 2;
+                continue;
+            }
+        }
+        narrow += text[i];
+    }
+    return narrow;
+}
+
+} // namespace
+
 std::optional<int> ParseFieldInt(const CString& text) {
     int value = 0;
-    if (!qf::ParseInt(text.view(), value))
+    if (!qf::ParseInt(NarrowNumberText(text.view()), value))
         return std::nullopt;
     return value;
 }
 
 std::optional<float> ParseFieldFloat(const CString& text) {
     double value = 0;
-    if (!qf::ParseDouble(text.view(), value) || !std::isfinite(value) ||
+    if (!qf::ParseDouble(NarrowNumberText(text.view()), value) || !std::isfinite(value) ||
         std::fabs(value) > std::numeric_limits<float>::max())
         return std::nullopt;
     return static_cast<float>(value);
